The Folders section of the launcher settings shows a path and a Browse button for each folder, but gives no way to look inside the folder. Someone who wants to check what the skins or downloads folder holds has to copy the path into a file manager, and a relative path makes that harder. Please let the user open each of these folders in the desktop's file manager straight from its row. It should use the path currently in the field, even if it has not been applied yet. If there is no folder at that path, the user should be told so.

Each entry of launcherPageFolderRows gives one grid row: a label in column 0, a line edit in column 1 and a browse button in column 2. The browse button is the one control in the row that acts on the folder, and it serves to pick a different one. The page therefore shows where the instances, icons, mods, Java, skins and downloads folders are, but a user who wants to see their contents has to leave the page and retype or paste the path.

The means to open a folder already exist. SettingsPrompts declares openFolder beside chooseFolder and ask, and it takes a QFileInfo and opens the folder in the desktop's file manager. Going through m_prompts rather than calling a desktop service directly keeps this action scriptable in tests, like the other prompts.

The browse buttons are served by slots found by name, such as on_instDirBrowseBtn_clicked(). Following that pattern would take six more slots declared in the header, and all six would do the same thing with a different line edit. In buildFoldersBoxes() the loop already has the line edit of its row at hand, so one lambda connected there serves every row. I still give each button an object name, through a new openButton field in the table, because retranslate() finds the row buttons by name and a test needs a handle too. The comment above the struct has to say that this button needs no slot, since it currently explains that a new row does.

The path comes from the line edit at the moment of the click, not from the stored setting. After browsing to another folder, the user expects the button to open the folder shown in the row, and apply() may not have run yet. Opening a folder stores nothing, so it does not interfere with the rule that nothing is stored until apply(). The lambda also reads m_prompts at the time of the click, because setPrompts() can replace it once the page has been constructed.

A path in the field may be relative, and QFileInfo resolves such a path against the current directory. The browse slots probably produce paths relative to that same directory, judging by the name FS::relativeToCurrent, so both should agree on the folder. As an example, suppose the skins field holds "skins" and that folder exists under the current directory. Today the row offers nothing but Browse for it. With the new button, QFileInfo("skins").isDir() is true and openFolder receives that QFileInfo.

The field is editable, so it can also hold a path with no folder behind it. If the downloads field holds "/tmp/missing" and nothing exists there, isDir() is false, and the user gets a warning box saying that there is no folder at this path, while openFolder is not called. An empty field and a path that names a regular file take the same branch, which is why the message speaks of the path and not of a deleted folder. I considered disabling the button while the folder is missing, but that state would go stale when the folder is created or deleted outside the launcher. Checking on the click avoids this and gives the user a reason. I also don't create the missing folder, because a button labelled Open should not change the disk.

The text and the tooltip belong in retranslate(), in the loop that already sets "Browse", so that they follow a language change. The open button is constructed after the browse button, which by Qt's default tab order puts it last in the row.

A test should install scripted prompts after constructing the page, put an existing temporary folder into one of the line edits without applying, click that row's open button, and check that openFolder got exactly that folder and ask was not called. A second case with a missing path should see one warning and no call to openFolder, and an empty field should behave the same way. Running the first case over all six rows would also catch a button wired to the wrong line edit.

@@ -5,7 +5,8 @@
  * by name. currentValues() turns the controls into key and value pairs; loadSettings() records
  * them in m_edits as the baseline, and apply() sends them through m_edits again. The updater's two
  * preferences bypass that path and go through SettingsPagesHost. The browse and add slots change
- * only the controls; nothing is stored until apply().
+ * only the controls; nothing is stored until apply(). The open buttons of the folder rows go by the
+ * path in the edit at that moment, applied or not.
  */
 #include "ui/pages/global/launcher/LauncherPage.h"
 
@@ -80,25 +81,26 @@
     {"lineLimitSpinBox", "ConsoleMaxLines"},
 };
 
-// One folder setting as a grid row: label, path edit and browse button. The button name also
-// decides which slot is connected, since "instDirBrowseBtn" is served by
+// One folder setting as a grid row: label, path edit, browse button and open button. The name of
+// the browse button also decides which slot is connected, since "instDirBrowseBtn" is served by
 // on_instDirBrowseBtn_clicked(); a new row therefore needs a slot of that form and a label text in
-// retranslate().
+// retranslate(). The open button needs no slot: buildFoldersBoxes() connects it.
 struct LauncherPageFolderRow {
     const char *label;
     const char *edit;
     const char *button;
+    const char *openButton;
     const char *key;
 };
 
 // In the order of the form.
 const QList<LauncherPageFolderRow> launcherPageFolderRows{
-    {"labelInstDir", "instDirTextBox", "instDirBrowseBtn", "InstanceDir"},
-    {"labelIconsDir", "iconsDirTextBox", "iconsDirBrowseBtn", "IconsDir"},
-    {"labelModsDir", "modsDirTextBox", "modsDirBrowseBtn", "CentralModsDir"},
-    {"labelJavaDir", "javaDirTextBox", "javaDirBrowseBtn", "JavaDir"},
-    {"labelSkinsDir", "skinsDirTextBox", "skinsDirBrowseBtn", "SkinsDir"},
-    {"labelDownloadsDir", "downloadsDirTextBox", "downloadsDirBrowseBtn", "DownloadsDir"},
+    {"labelInstDir", "instDirTextBox", "instDirBrowseBtn", "instDirOpenBtn", "InstanceDir"},
+    {"labelIconsDir", "iconsDirTextBox", "iconsDirBrowseBtn", "iconsDirOpenBtn", "IconsDir"},
+    {"labelModsDir", "modsDirTextBox", "modsDirBrowseBtn", "modsDirOpenBtn", "CentralModsDir"},
+    {"labelJavaDir", "javaDirTextBox", "javaDirBrowseBtn", "javaDirOpenBtn", "JavaDir"},
+    {"labelSkinsDir", "skinsDirTextBox", "skinsDirBrowseBtn", "skinsDirOpenBtn", "SkinsDir"},
+    {"labelDownloadsDir", "downloadsDirTextBox", "downloadsDirBrowseBtn", "downloadsDirOpenBtn", "DownloadsDir"},
 };
 
 // The position in each of these two lists is the id of the matching radio button, so the order
@@ -242,6 +244,22 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(named<QPushButton>(m_foldersBox, folder.button), row, 2);
+        auto *open = named<QPushButton>(m_foldersBox, folder.openButton);
+        // The path and m_prompts are both read on the click: the edit may have changed by then, and
+        // setPrompts() may have replaced the prompts.
+        connect(open, &QPushButton::clicked, this, [this, edit] {
+            const QFileInfo target(edit->text());
+            if (target.isDir()) {
+                m_prompts.openFolder(target);
+                return;
+            }
+            SettingsPrompts::Box box;
+            box.icon = QMessageBox::Warning;
+            box.title = tr("Open Folder");
+            box.text = tr("There is no folder at this path.");
+            m_prompts.ask(this, box);
+        });
+        grid->addWidget(open, row, 3);
         ++row;
     }
     layout->addWidget(m_foldersBox);
@@ -427,8 +445,12 @@
         ->setToolTip(tr("Folder where %1 stores automatically downloaded Java versions. Do NOT set this to "
                         "your system Java installation.")
                          .arg(BuildInfo::current().displayName));
-    for (const LauncherPageFolderRow &folder : launcherPageFolderRows)
+    for (const LauncherPageFolderRow &folder : launcherPageFolderRows) {
         findChild<QPushButton *>(QLatin1String(folder.button))->setText(tr("Browse"));
+        auto *open = findChild<QPushButton *>(QLatin1String(folder.openButton));
+        open->setText(tr("Open"));
+        open->setToolTip(tr("Open this folder in the file manager"));
+    }
     // Copies the label's tooltip, so it must come after the loop that translates it.
     m_modUpdateChannelComboBox->setToolTip(m_modUpdateChannelLabel->toolTip());
     // The rows have a fixed meaning: 0, 1 and 2 are the results of
